An exception thrown while one engine event is handled should cost only that reaction, but today it can cost much more. If a window role fails on a window message, or a subscriber of the event stream throws, the queue stops draining and later events are never handed on until restart. If a handler fails when a settled burst of imports or change sets is handed over, the exception escapes into Qt's event loop. We want such failures reported in the engine events log, with later events and bursts still delivered. The existing warning text for a failing handler should stay.

The loop in drain sets m_draining, takes events from m_queue, awaits routeLifecycleEvent for each one and then emits eventReceived. Neither step is protected. An exception from the await leaves the coroutine before it reaches the line that clears m_draining. The comment in dispatch already describes this danger for its own handlers: an exception that reaches drain would end the loop with its draining mark still set. A new drain is started only while that mark is clear, so later events would pile up in m_queue and nobody would see them.

Take a restore message for library "lib-1" whose window role throws, followed by a LIBRARY_RESTORED event for the open library. Under the present lines the exception ends the coroutine, m_draining stays true, the restore message is never emitted, and the second event waits in the queue for good. With the failure caught around the await, a warning is written, the restore message is still emitted, and the loop takes the second event. When the queue is empty, the flag is cleared as usual.

I still emit the event after a failed routing. The window service and the subscribers of eventReceived are separate receivers, so a failing window role is no reason to withhold the event from the others. The check on self has to stay directly after the try block, because a role can delete the stream and then throw. The catch clause itself uses only the exception and the logging category, so it touches no member of a stream that may be gone.

The emit needs the same protection. dispatch catches its own errors, but it is only one possible slot of a public signal, and a different slot that throws would stop the loop in the same way. The await cannot go into an ordinary callable without turning that into another coroutine, so it gets its own try block. The emit is synchronous and can share a small helper with the other handler calls.

The settle timers are the second way out. flushChanges and flushImportedAssets call their handlers unprotected. That is harmless when a flush is reached through dispatch, which catches. When a timer calls the flush, however, nothing above it catches, and the exception goes into Qt's event loop, which does not support that and normally ends the process. If assetsImported throws for a burst holding "a" and "b", the outcome today depends on whether the longest delay or the timer closed the burst. With the catch inside the flush, both paths give the same warning.

Catching at the handler call, not around the timer connections, keeps this rule in one place for both callers. It is also safe for the state of the bursts. flushImportedAssets invalidates m_burstAge and empties m_importedAssetIds before it calls the handler, and flushChanges works on a set it has already taken out. A failed burst is therefore not replayed, and the next arrival opens a fresh one. I do not want a retry, since a handler may have done part of its work before it threw.

dispatch keeps its own catch even though the emit is now protected. The window composition also calls dispatch directly, without going through the stream, and an exception leaving one slot would keep the remaining slots of the same emission from running. Its comment has to change, because protecting drain is no longer the reason. The text "An engine event handler failed:" stays as it is and now also covers the timer flushes and other subscribers. The catch remains limited to std::exception, as in the present code, and coroutines that a handler starts still need their own catch.

A test should deliver an event to a stream whose window service function throws, then a second event, and expect both through eventReceived in order. A second case can connect a slot that throws once and check that the next event still arrives. For the dispatcher, a handler that throws on its first settled burst should be called again for the next burst, for imports and for change sets alike.

@@ -31,6 +31,22 @@
 
 Q_LOGGING_CATEGORY(lcEngineEvents, "quonta.engine.events")
 
+namespace {
+
+// Calls one synchronous reaction to an event or a burst. Its failure is reported and ends here, so
+// that it costs neither the events that follow nor, from a timer, the event loop.
+template<class Handler>
+void runHandler(const Handler &handler)
+{
+    try {
+        handler();
+    } catch (const std::exception &e) {
+        qCWarning(lcEngineEvents).noquote() << "An engine event handler failed:" << errorText(e);
+    }
+}
+
+} // namespace
+
 EngineEventStream::EngineEventStream(std::function<WindowService *()> windowService, QObject *parent)
     : QObject(parent), m_windowService(std::move(windowService))
 {
@@ -82,18 +98,24 @@
 
 QCoro::Task<void> EngineEventStream::drain()
 {
-    // One event's routing finishes before the next event is handed on.
+    // One event's routing finishes before the next event is handed on. No exception may leave the
+    // loop: m_draining would stay set, and no later event would start a new drain.
     QPointer<EngineEventStream> self(this);
     m_draining = true;
     while (!m_queue.isEmpty()) {
         // Taken out as a copy, because the queue may grow while this event is being routed.
         const EngineEvent event = m_queue.takeFirst();
-        co_await routeLifecycleEvent(m_windowService(), event);
+        // The subscribers still get an event on which a window role failed.
+        try {
+            co_await routeLifecycleEvent(m_windowService(), event);
+        } catch (const std::exception &e) {
+            qCWarning(lcEngineEvents).noquote() << "A window role failed on an engine event:" << errorText(e);
+        }
         // Both the await and the emit below can run code that deletes the stream, so each is
         // followed by this check before a member is used again.
         if (!self)
             co_return;
-        emit eventReceived(event);
+        runHandler([&] { emit eventReceived(event); });
         if (!self)
             co_return;
     }
@@ -199,8 +221,9 @@
     // Ids are dropped above only while their import burst is still pending, which the longer
     // import delay (500 ms against 16 ms) makes the usual case. The handler is called even if that
     // left no added assets, since the other lists still count.
+    // Guarded here, since nothing above a call from the settle timer would catch.
     if (m_handlers.libraryChanges)
-        m_handlers.libraryChanges(*changes);
+        runHandler([&] { m_handlers.libraryChanges(*changes); });
 }
 
 void EngineEventDispatcher::collectImportedAsset(const QString &assetId)
@@ -228,8 +251,9 @@
         return;
     m_burstAge.invalidate();
     const QStringList ids = std::exchange(m_importedAssetIds, {});
+    // Guarded for the settle timer's sake, as in flushChanges.
     if (m_handlers.assetsImported)
-        m_handlers.assetsImported(ids);
+        runHandler([&] { m_handlers.assetsImported(ids); });
 }
 
 void EngineEventDispatcher::subscribe(EngineEventStream &stream)
@@ -269,14 +293,10 @@
 
 void EngineEventDispatcher::dispatch(const EngineEvent &event)
 {
-    // Keeps a handler's exception from reaching drain through the signal, where it would end the
-    // loop with its draining mark still set. Failures in coroutines that the handlers start do not
-    // arrive here; those need their own catch.
-    try {
-        handle(event);
-    } catch (const std::exception &e) {
-        qCWarning(lcEngineEvents).noquote() << "An engine event handler failed:" << errorText(e);
-    }
+    // Guarded here as well as in drain: dispatch is also called directly, and an exception leaving
+    // this slot would keep the signal's remaining slots from running. Failures in coroutines that
+    // the handlers start do not arrive here; those need their own catch.
+    runHandler([&] { handle(event); });
 }
 
 void EngineEventDispatcher::handle(const EngineEvent &event)
